CUnit::HashState is one long flat run of calls, and the order of those calls is part of the world hash. Someone who adds a simulation field, or looks for the place where two runs part, has to read past unrelated fields to find the right spot. The control inputs, identity, loadout, script control, indicators, thinking state and mounted weapons should each read as a part of their own, with the overall sequence easy to see. The hash and its dump text must stay exactly as they are for any unit state, because hashes are only comparable when the sequence is identical.

HashState writes a unit into a CWorldHash, one value after another. The result depends on the sequence as much as on the values, and the comment above the function says so: worlds can only be compared if both were hashed with the same sequence. The function itself does little to help a maintainer respect that. Control inputs, name and flags, the definition, script overrides, hit indicators, target pointers, timers and ammunition follow each other with hardly any boundary between them.

The cost shows when a field is added. Someone who adds a word for the script has to find the five script lines between spawnDefinitionId and the remark about the view angles. Someone who adds a thinking timer has to find the run that starts at params. A call in the wrong place still compiles and still gives stable hashes within one build, so the mistake stays quiet until hashes from two different builds are compared.

I want the sequence to be readable at two levels: which groups come in which order, and which fields come in which order inside a group. HashDefinition already does this for the unit definition. It is a small function in an anonymous namespace that takes the hash and the record, and HashState calls it at the right point. I follow the same pattern for the unit's own fields, so the file gains no second style.

The groups are control inputs, identity, loadout, script control, indicators, thinking state and mounts. I choose them only where the fields already stand next to each other in the present sequence. That matters, because a tidier grouping that pulled distant fields together would change the order and so every hash. For example, currentSlot and the ammunition both concern weapons, but they are far apart in the sequence. The first therefore belongs to HashLoadout and the second to HashMounts.

The helpers take a const UnitFields reference rather than a CUnit. UnitFields is the base that holds the unit's own data, and CUnit derives from it publicly, so passing *this needs no cast. The narrower type also states something useful: these groups cannot read the scene node. The node's transform and hierarchy stay with HashState, which can call the node's getters directly.

Private member functions would spare the f. prefix, but they have to be declared in the class. That would put a detail of the serialisation into a header that much of the battle code includes. Lambdas inside HashState would avoid the header too, yet they would leave the function as long as it is now. File-local functions give each group a name and leave the class interface alone.

CWorldHash also has a Section call, which starts a new line in the dump text, and marking the groups with it is tempting. I leave it out on purpose. The dump is described as having one line per unit slot, so extra sections would change its text, and anything that compares dumps line by line would probably notice. I would also have to check whether Section feeds the hash value. The aim here is an identical result, so the groups exist only in the source.

Some fields stay directly in HashState. The state and hit point words, the position correction, the vapour fields and the aim and engine points form short runs between the groups. Moving them as well would mean several more tiny functions whose names say little more than the fields do. With the large groups reduced to single calls, these runs are easy to take in where they stand.

As a concrete case, take a unit with level 2, side 1 and the name "ACE", whose array still holds bytes of an earlier, longer name after the terminator. The present lines feed I32(2), I32(1), then three name bytes, because strnlen stops at the terminator, and after them flags, label, definitionId and attributes. HashIdentity makes the same calls with the same arguments, so FNV-1a passes through the same intermediate values. The remark about leftover bytes moves along with the call it explains.

The end of the sequence works the same way. For an ammo entry with count 4, perMount 2 and max 8, the present loop feeds 4, 2 and 8 after the mounted weapon references, and HashMounts does the same in the same order. The mounted weapons still go through UnitRef, so they are written as pool indices and an empty mount gives -1.

The indicators need the most care. The present loop over flightState stops before kFlightAlarm, which is 7, so it writes the words 0 to 6 and skips the HUD's alarm repeats. The fourteen 16-bit values follow through I16, not I32. HashIndicators keeps both the bound and the width. Turning the array into int32_t would look harmless, but it would probably feed different bytes to the hash. The array layout also changes slightly because of the f. prefix, so I compare it name by name, from killIndicator to flightWord.

HashLoadout calls HashDefinition, so it has to come after it in the namespace. It also keeps weaponStopped as a Bytes call over the whole array, while throttleMin and throttleMax go through F32 directly after it. The pointers in HashThinking, namely target, parent and lastAttacker, are the fields of UnitFields. There, parent means the owner unit and not the node's parent, exactly as the unqualified name does in HashState today.

Two comments need attention. The one at the top of the file says that HashState feeds the fields in a fixed order; that remains true, but a reader should learn that part of the work happens in helpers above it. The one over HashState warns that order matters, and it now has to say that this covers the order of the groups as well as the order inside each of them. Without that sentence, the new layout could suggest that the calls may be rearranged freely.

A test should pin equality first: fill a unit with distinct values in the fields, hash it, and compare Value() and the SetDump text with those from the present sequence. Distinct values matter, because two swapped fields that are both zero would go unnoticed. A second check can change one field per group, such as yawInput, label, currentSlot, scriptSpeed, foxIndicator, searchCountdown and ammo[2].max, and expect a different hash each time. A change to flightState[kFlightAlarm] should leave the hash as it was.

@@ -3,8 +3,8 @@
  * weapon reach and hostility. Most setters just store a value for other code to act on;
  * RequestState in particular files a change, while SetState makes it at once. A unit has two
  * parents, the game's parent field and the node's parent in the object hierarchy, and they can
- * differ. HashState feeds the simulation fields to a world hash in a fixed order, leaving out what
- * belongs to the camera or view.
+ * differ. HashState feeds the simulation fields to a world hash in a fixed order, partly through the
+ * group helpers above it, leaving out what belongs to the camera or view.
  */
 #include "battle/units/Unit.h"
 
@@ -264,10 +264,94 @@
   for (const Vector3* v : vectors) h->Vec3(*v);
 }
 
+// The helpers below each hash one group of neighbouring fields for CUnit::HashState. They see the
+// unit's own fields only; the node is hashed by HashState itself.
+
+// The stick, the motion and the throttle.
+void HashControls(CWorldHash* h, const UnitFields& f) {
+  h->F32(f.rollInput);
+  h->F32(f.pitchInput);
+  h->F32(f.yawInput);
+  h->Vec3(f.moveDirection);
+  h->F32(f.throttleInput);
+}
+
+// Who the unit is: level, side, name and the words that classify it.
+void HashIdentity(CWorldHash* h, const UnitFields& f) {
+  h->I32(f.level);
+  h->I32(f.side);
+  // Stops at the terminator, so leftovers of a longer earlier name do not change the hash.
+  h->Bytes(f.name, strnlen(f.name, sizeof(f.name)));
+  h->U32(f.flags);
+  h->I32(f.label);
+  h->I32(f.definitionId);
+  h->U32(f.attributes);
+}
+
+// The unit's own copy of its definition, the weapons chosen and the throttle limits.
+void HashLoadout(CWorldHash* h, const UnitFields& f) {
+  HashDefinition(h, f.definition);
+  h->I32(f.originalParam);
+  for (int32_t w : f.weaponIds) h->I32(w);
+  h->I32(f.currentSlot);
+  h->Bytes(f.weaponStopped, sizeof(f.weaponStopped));
+  h->F32(f.throttleMin);
+  h->F32(f.throttleMax);
+  h->I32(f.spawnDefinitionId);
+}
+
+// The stick, speed and buttons set by the mission script.
+void HashScriptControl(CWorldHash* h, const UnitFields& f) {
+  h->Vec3(f.scriptStick);
+  h->I32(f.scriptStickFrames);
+  h->F32(f.scriptSpeed);
+  h->I32(f.scriptButtonHeld);
+  h->I32(f.scriptButtonPressed);
+}
+
+// The flight state words and the 16-bit indicators, which go in at their own width.
+void HashIndicators(CWorldHash* h, const UnitFields& f) {
+  // Words from kFlightAlarm on are left out, so a change in them does not show in the hash.
+  for (int32_t i = 0; i < kFlightAlarm; ++i) h->I32(f.flightState[i]);
+  const int16_t shorts[] = {f.killIndicator, f.damageIndicator, f.hitIndicator,  f.lastHitKind,  f.lastHitLabel,
+                            f.lastHitIndex,  f.lastHitDamage,   f.missIndicator, f.foxIndicator, f.fireData[0],
+                            f.fireData[1],   f.fireData[2],     f.lockIndicator, f.flightWord};
+  for (int16_t s : shorts) h->I16(s);
+}
+
+// Targets and the working values of the behaviour routines.
+void HashThinking(CWorldHash* h, const UnitFields& f) {
+  h->I32(f.isTarget);
+  h->I32(f.isGuard);
+  h->UnitRef(f.target);
+  h->UnitRef(f.parent);
+  h->UnitRef(f.lastAttacker);
+  h->Vec3(f.steerVector);
+  h->I32(f.keepTarget);
+  for (int32_t w : f.params) h->I32(w);
+  for (int32_t w : f.work) h->I32(w);
+  h->I32(f.randomDelay);
+  h->I32(f.searchCountdown);
+  for (int32_t w : f.fireTimers) h->I32(w);
+  h->Vec3(f.homePosition);
+  h->Vec3(f.homeVector);
+}
+
+// The weapon units mounted and the ammunition of each slot.
+void HashMounts(CWorldHash* h, const UnitFields& f) {
+  for (const CUnit* m : f.mountedWeapons) h->UnitRef(m);
+  for (const UnitAmmo& a : f.ammo) {
+    h->I32(a.count);
+    h->I32(a.perMount);
+    h->I32(a.max);
+  }
+}
+
 }  // namespace
 
 // The order of the calls is part of the result: worlds can only be compared if both were hashed
-// with the same sequence, so a new simulation field must be added on all sides alike.
+// with the same sequence, so a new simulation field must be added on all sides alike. This goes for
+// the order of the groups as well as for the order of the fields inside each helper.
 void CUnit::HashState(CWorldHash* h) const {
   // The node: whether it is in use, its transform, speed, hierarchy and user words.
   h->I32(GetMesh() ? 1 : 0);
@@ -285,11 +369,7 @@
   h->I32(userCounter);
   h->I32(userId);
 
-  h->F32(rollInput);
-  h->F32(pitchInput);
-  h->F32(yawInput);
-  h->Vec3(moveDirection);
-  h->F32(throttleInput);
+  HashControls(h, *this);
   const int32_t words1[] = {state, pendingState,       statePending,  hp,
                             maxHp, invulnerableFrames, behaviourWord, engineLevel};
   for (int32_t w : words1) h->I32(w);
@@ -297,14 +377,7 @@
   h->Vec3(positionCorrection);
   h->I32(correctionFrames);
   h->I32(removeCountdown);
-  h->I32(level);
-  h->I32(side);
-  // Stops at the terminator, so leftovers of a longer earlier name do not change the hash.
-  h->Bytes(name, strnlen(name, sizeof(name)));
-  h->U32(flags);
-  h->I32(label);
-  h->I32(definitionId);
-  h->U32(attributes);
+  HashIdentity(h, *this);
   h->I32(vapourState);
   h->Vec3(trailPoint);
   h->Vec3(vapourVector);
@@ -315,48 +388,14 @@
   h->I32(duck);
   h->I32(defensive);
   h->I32(important);
-  HashDefinition(h, definition);
-  h->I32(originalParam);
-  for (int32_t w : weaponIds) h->I32(w);
-  h->I32(currentSlot);
-  h->Bytes(weaponStopped, sizeof(weaponStopped));
-  h->F32(throttleMin);
-  h->F32(throttleMax);
-  h->I32(spawnDefinitionId);
-  h->Vec3(scriptStick);
-  h->I32(scriptStickFrames);
-  h->F32(scriptSpeed);
-  h->I32(scriptButtonHeld);
-  h->I32(scriptButtonPressed);
+  HashLoadout(h, *this);
+  HashScriptControl(h, *this);
   // viewYaw, viewPitch and viewRoll are the view's.
   h->I32(lockHold);
   h->Vec3(aimPoint);
   h->Vec3(enginePos);
   h->Vec3(enginePos2);
-  // Words from kFlightAlarm on are left out, so a change in them does not show in the hash.
-  for (int32_t i = 0; i < kFlightAlarm; ++i) h->I32(flightState[i]);
-  const int16_t shorts[] = {killIndicator, damageIndicator, hitIndicator,  lastHitKind,  lastHitLabel,
-                            lastHitIndex,  lastHitDamage,   missIndicator, foxIndicator, fireData[0],
-                            fireData[1],   fireData[2],     lockIndicator, flightWord};
-  for (int16_t s : shorts) h->I16(s);
-  h->I32(isTarget);
-  h->I32(isGuard);
-  h->UnitRef(target);
-  h->UnitRef(parent);
-  h->UnitRef(lastAttacker);
-  h->Vec3(steerVector);
-  h->I32(keepTarget);
-  for (int32_t w : params) h->I32(w);
-  for (int32_t w : work) h->I32(w);
-  h->I32(randomDelay);
-  h->I32(searchCountdown);
-  for (int32_t w : fireTimers) h->I32(w);
-  h->Vec3(homePosition);
-  h->Vec3(homeVector);
-  for (const CUnit* m : mountedWeapons) h->UnitRef(m);
-  for (const UnitAmmo& a : ammo) {
-    h->I32(a.count);
-    h->I32(a.perMount);
-    h->I32(a.max);
-  }
-}
+  HashIndicators(h, *this);
+  HashThinking(h, *this);
+  HashMounts(h, *this);
+}
